The test organ's header publishes the dummy pipe, the Cornet's first key, the pedal's key count and the twelfth rank's gain as constants, yet the definition text repeats those values as literals. Changing a constant today leaves the text saying something else. With another pedal key count, the pedal's pipe list would even disagree with the counts declared around it. Please make the definition follow these four constants, so that the organ can be varied from one place. A key or pipe constant that the organ cannot hold should stop the build. With today's values the definition must stay byte for byte the same.

The definition is built from long string literals, and four facts in it are also constants in the test organ's header: `dummyPipe` is 5, `cornetFirstKey` is 24, `pedalKeys` is 32 and `mixtureTwelfthDecibels` is -6. The importer's suites probably compute expectations from those constants, so the text and the constants have to agree. At present they agree only because somebody typed matching numbers twice.

The pedal shows the problem most clearly, because it follows its constant halfway. `pedalLines` loops up to `pedalKeys`, but the Manual000 section says 32 logical and 32 accessible keys in plain text, and Stop010 says 32 logical and 32 accessible pipes. If I set `pedalKeys` to 30, the present code writes 30 pipe lines under a stop that declares 32. The importer would then meet a malformed organ, and the failing test would point at the importer instead of the fixture.

The Cornet ignores its constant altogether. Its section has 37 pipes, starts on logical key 37, and calls `pipeLines` with MIDI note 60. All three numbers follow from `cornetFirstKey`, which counts keys upwards from the Grand Orgue's lowest key. That key is logical key 13 and MIDI note 36, so the values are 13 + 24, 61 - 24 and 36 + 24. The existing comment already explains the link to `cornetFirstKey`, but the code does not use it.

The dummy pipe is made by searching the finished text for `Pipe005=` and inserting `DUMMY`, a line break and a semicolon after it. This has two weaknesses. The 5 is fixed whatever `dummyPipe` says, and the search lands in the right stop only because Stop001 holds the sole pipe list written by that point. I could format the search string from `dummyPipe` and keep the insertion, but the dependence on the order of the sections would remain.

So I prefer to give `pipeLines` an optional last parameter, the number of the pipe to silence. The function already knows which pipe it is writing, so it can put the marker between the equals sign and the file name. Pipes are numbered from 1, which makes 0 a safe default meaning no dummy, and the calls for the other stops and ranks keep their three arguments. Only the Principal passes `dummyPipe`.

For the dummy pipe itself the output has to stay exactly as it is. Pipe 5 of the Principal sounds note 40 from recording r036, 400 cents up. Today the insertion turns its entry into `Pipe005=DUMMY`, then a line `;Pipes\r036.wav`, then `Pipe005PitchTuning=400`. With the new format string the marker fills a `%s` in the same position, so the same three lines come out. If `dummyPipe` became 7, the present code would still silence pipe 5, while the new code silences pipe 7 and leaves pipe 5 sounding.

The line buffer in `pipeLines` holds 96 characters, and the marker adds 8 to one entry. A normal entry is around fifty characters. Even if every number printed took the full eleven characters of a 32-bit `int`, the entry with its marker would come to 88 characters plus the terminator. The buffer can therefore stay as it is, and a compiler that checks for truncation has no reason to complain.

Five stops carry the same four lines: logical pipes, accessible pipes, first logical key and first logical pipe. In each of them the two counts are equal and the first pipe is 1. Two of these stops now need computed numbers, so a small helper, `pipeRange`, that takes the count and the first key is clearer than splicing `std::to_string` calls into several literals. Using it for all five keeps the sections readable and means that a stop cannot declare two different counts by accident. Stop002 keeps its `AmplitudeLevel` line ahead of the range, as it is now.

The gain needs some care because the constant is a `double`. `std::to_string` would give `-6.000000`, which changes the text and could trip a test that searches for the present spelling. Formatting with `%g` gives `-6`, exactly what the literal says, and a value such as -4.5 would come out as `-4.5`. I put this in a helper of its own, so the Rank002 section remains one expression below its comment.

The Grand Orgue's extent is different. Its lowest note, key count and first logical key are not published in the header, and nobody outside can vary them. I name them locally because the Cornet's arithmetic needs them, but the Manual001 section can go on spelling them out as an author would. A comment at the names says so, which tells the next reader that those three values are not meant to be adjusted alone.

Once the constants really drive the text, a bad value can produce nonsense such as a Cornet with no pipes. The pedal's pipes also refer to the Principal's by number, so the pedal cannot have more keys than the Principal has pipes. Three `static_assert` declarations cover this: the dummy lies within 1 to 61, the Cornet starts between key 0 and key 60, and the pedal has 1 to 61 keys. Today's 5, 24 and 32 pass. A compile-time check suits constants better than a gtest failure at run time, since it stops the build before any organ is written.

Taking `cornetFirstKey` as 36 shows the whole effect. The present text would still declare 37 pipes from logical key 37, the first one on note 60. The new code declares 25 pipes from logical key 49, with the first on note 72. The Cornet would still end at the top key, since 72 plus 24 is 96. The stop's own tuning of 100 against -100 on every pipe is untouched by any of this.

What matters most is that the bytes do not move, since tests take this definition as a string and may alter it by searching for exact fragments. The strongest check is to compare the string built before and after the change with today's constants. After that, the importer's existing suites exercise the same organ as before. It is also worth building once with a different `pedalKeys` and reading the two pedal sections, to see that the keys, pipe counts and pipe list agree.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The Grand Orgue's keys, which [Manual001] spells out: the first sounds MIDI note 36 and is
+// logical key 13. These three stay together with that section; the header's constants may vary.
+constexpr int lowestNote = 36;
+constexpr int greatKeys = 61;
+constexpr int greatFirstKey = 13;
+
+static_assert(dummyPipe >= 1 && dummyPipe <= greatKeys, "the dummy pipe is one of the Principal's");
+static_assert(cornetFirstKey >= 0 && cornetFirstKey < greatKeys, "the Cornet starts on a key of the Grand Orgue");
+static_assert(pedalKeys >= 1 && pedalKeys <= greatKeys, "each pedal pipe borrows one of the Principal's");
+
 // Ties go to the lower recording, since only a strictly closer note replaces best: MIDI 42 is 6
 // from both 36 and 48 and gets 36, while 43 gets 48. Notes beyond either end get 36 or 96.
 int nearestRecording(int midiNote)
@@ -31,8 +41,9 @@
 }
 
 // Pipe lines sounding MIDI note `first` + i for pipe i + 1, each from the
-// nearest recording, `cents` away from equal temperament.
-std::string pipeLines(int first, int count, int cents)
+// nearest recording, `cents` away from equal temperament. Pipe number `dummy`
+// is a DUMMY, without a sound; 0 leaves every pipe sounding.
+std::string pipeLines(int first, int count, int cents, int dummy = 0)
 {
     std::string lines;
     for (int pipe = 1; pipe <= count; ++pipe) {
@@ -42,11 +53,32 @@
         char line[96];
         // The doubled backslash puts a single backslash, a Windows path separator, in the text,
         // and each line ends in CR LF.
-        std::snprintf(line, sizeof line, "Pipe%03d=Pipes\\r%03d.wav\r\nPipe%03dPitchTuning=%d\r\n", pipe, source, pipe,
-                      (note - source) * 100 + cents);
+        // A dummy's file name moves to a line of its own behind a ';', a comment, while its
+        // PitchTuning line stays.
+        const char* const marker = pipe == dummy ? "DUMMY\r\n;" : "";
+        std::snprintf(line, sizeof line, "Pipe%03d=%sPipes\\r%03d.wav\r\nPipe%03dPitchTuning=%d\r\n", pipe, marker,
+                      source, pipe, (note - source) * 100 + cents);
         lines += line;
     }
     return lines;
+}
+
+// The lines that lay a stop's pipes, all of them accessible, on the keys from
+// logical key `firstKey` up.
+std::string pipeRange(int pipes, int firstKey)
+{
+    const std::string count = std::to_string(pipes);
+    return "NumberOfLogicalPipes=" + count + "\r\nNumberOfAccessiblePipes=" + count +
+           "\r\nFirstAccessiblePipeLogicalKeyNumber=" + std::to_string(firstKey) +
+           "\r\nFirstAccessiblePipeLogicalPipeNumber=1\r\n";
+}
+
+// As an author writes decibels: -6, where std::to_string would give -6.000000.
+std::string decibelText(double decibels)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", decibels);
+    return text;
 }
 
 std::string pedalLines()
@@ -73,40 +105,34 @@
         "; A small organ for the importer's tests\r\n"
         "[Organ]\r\nChurchName=\xC9glise d'essai\r\nNumberOfManuals=1\r\nHasPedals=Y\r\nNumberOfRanks=2\r\n"
         "[Manual000]\r\nName=P\xE9"
-        "dale\r\nNumberOfLogicalKeys=32\r\nFirstAccessibleKeyLogicalKeyNumber=1\r\n"
-        "FirstAccessibleKeyMIDINoteNumber=36\r\nNumberOfAccessibleKeys=32\r\nNumberOfStops=1\r\nStop001=010\r\n"
+        "dale\r\nNumberOfLogicalKeys=" +
+        std::to_string(pedalKeys) +
+        "\r\nFirstAccessibleKeyLogicalKeyNumber=1\r\nFirstAccessibleKeyMIDINoteNumber=36\r\nNumberOfAccessibleKeys=" +
+        std::to_string(pedalKeys) +
+        "\r\nNumberOfStops=1\r\nStop001=010\r\n"
         "[Manual001]\r\nName=Grand Orgue\r\nNumberOfLogicalKeys=73\r\nFirstAccessibleKeyLogicalKeyNumber=13\r\n"
         "FirstAccessibleKeyMIDINoteNumber=36\r\nNumberOfAccessibleKeys=61\r\nNumberOfStops=5\r\n"
         "Stop001=001\r\nStop002=002\r\nStop003=003\r\nStop004=004\r\nStop005=005\r\n";
-    text += "[Stop001]\r\nName=Principal 8'\r\nNumberOfLogicalPipes=61\r\nNumberOfAccessiblePipes=61\r\n"
-            "FirstAccessiblePipeLogicalKeyNumber=13\r\nFirstAccessiblePipeLogicalPipeNumber=1\r\n" +
-            pipeLines(36, 61, 0);
-    // Turns Stop001's fifth pipe line into Pipe005=DUMMY followed by a line starting with ';', so
-    // its file name becomes a comment while its PitchTuning line stays; the first match is
-    // Stop001's, the only pipe list written so far.
-    text.insert(text.find("Pipe005=") + 8, "DUMMY\r\n;");
-    text +=
-        "[Stop002]\r\nName=Octave 4'\r\nAmplitudeLevel=50\r\nNumberOfLogicalPipes=61\r\nNumberOfAccessiblePipes=61\r\n"
-        "FirstAccessiblePipeLogicalKeyNumber=13\r\nFirstAccessiblePipeLogicalPipeNumber=1\r\n" +
-        pipeLines(48, 61, 0);
+    text += "[Stop001]\r\nName=Principal 8'\r\n" + pipeRange(greatKeys, greatFirstKey) +
+            pipeLines(lowestNote, greatKeys, 0, dummyPipe);
+    text += "[Stop002]\r\nName=Octave 4'\r\nAmplitudeLevel=50\r\n" + pipeRange(greatKeys, greatFirstKey) +
+            pipeLines(lowestNote + 12, greatKeys, 0);
     text +=
         "[Stop003]\r\nName=Mixture II\r\nNumberOfRanks=2\r\nRank001=001\r\nRank002=002\r\nRank002FirstPipeNumber=13\r\n"
         "NumberOfAccessiblePipes=61\r\nFirstAccessiblePipeLogicalKeyNumber=13\r\n";
     text += "[Rank001]\r\nName=Octave rank\r\nNumberOfLogicalPipes=61\r\n" + pipeLines(48, 61, 0);
     // 73 pipes from MIDI 43 reach MIDI 115, above the highest recording, so the top pipes use r096
     // with tunings of up to 1900 cents.
-    text += "[Rank002]\r\nName=Twelfth rank\r\nGain=-6\r\nNumberOfLogicalPipes=73\r\n" + pipeLines(43, 73, 0);
-    // Logical key 37 is MIDI 60, given that key 13 is MIDI 36, matching cornetFirstKey; the
-    // stop-level PitchTuning of 100 sits against the -100 cents written on every pipe.
-    text += "[Stop004]\r\nName=Cornet\r\nPitchTuning=100\r\nNumberOfLogicalPipes=37\r\nNumberOfAccessiblePipes=37\r\n"
-            "FirstAccessiblePipeLogicalKeyNumber=37\r\nFirstAccessiblePipeLogicalPipeNumber=1\r\n" +
-            pipeLines(60, 37, -100);
-    text += "[Stop005]\r\nName=Tremblant noise\r\nNumberOfLogicalPipes=1\r\nNumberOfAccessiblePipes=1\r\n"
-            "FirstAccessiblePipeLogicalKeyNumber=13\r\nFirstAccessiblePipeLogicalPipeNumber=1\r\nPipe001=Pipes\\r036."
-            "wav\r\n";
-    text += "[Stop010]\r\nName=Principal 8'\r\nNumberOfLogicalPipes=32\r\nNumberOfAccessiblePipes=32\r\n"
-            "FirstAccessiblePipeLogicalKeyNumber=1\r\nFirstAccessiblePipeLogicalPipeNumber=1\r\n" +
-            pedalLines();
+    text += "[Rank002]\r\nName=Twelfth rank\r\nGain=" + decibelText(mixtureTwelfthDecibels) +
+            "\r\nNumberOfLogicalPipes=73\r\n" + pipeLines(43, 73, 0);
+    // The Cornet runs from cornetFirstKey, counted from the Grand Orgue's lowest key, to the top
+    // key; the stop-level PitchTuning of 100 sits against the -100 cents written on every pipe.
+    const int cornetPipes = greatKeys - cornetFirstKey;
+    text += "[Stop004]\r\nName=Cornet\r\nPitchTuning=100\r\n" +
+            pipeRange(cornetPipes, greatFirstKey + cornetFirstKey) +
+            pipeLines(lowestNote + cornetFirstKey, cornetPipes, -100);
+    text += "[Stop005]\r\nName=Tremblant noise\r\n" + pipeRange(1, greatFirstKey) + "Pipe001=Pipes\\r036.wav\r\n";
+    text += "[Stop010]\r\nName=Principal 8'\r\n" + pipeRange(pedalKeys, 1) + pedalLines();
     return text;
 }
 
